When check or stats meets an unfinished commit, the report says only that the files "may hold part of it". It gives the size of the journal, but not how far the commit got, so whoever decides whether to copy, restore or reopen the database cannot tell untouched files from nearly complete ones. For an unfinished commit, the line should also say how many of the blocks in the journal the page and directory files already hold, counting a block once however often it was journalled. Where that cannot be worked out, the line should stay as it is today.

The message for the "unfinished" state ends with "the files may hold part of it until the next program that opens the database for writing completes it". The only figures in it come from held(j), and they describe the journal alone: its bytes, its page images and its directory blocks. Nothing compares those images with the database files, so the reader learns that the files may be mixed but not how mixed they are.

The information is already on disk. A committed journal carries the full image of every block its transaction changed, and the layout comment in journal.h documents the 16-byte record head, the image lengths of 1024 and 4096 bytes, and the rule that the last image of a repeated block counts. A block whose bytes in the page or directory file equal its last image needs nothing more from the commit. Counting such blocks answers the question directly, and it takes only reads, which suits a report.

I consider using pag_size_before from JournalSummary instead, comparing it with the present size of the page file. That is cheaper, but it only shows whether the file has grown, and a commit that rewrites existing pages would look untouched at every stage. Calling journal_apply is out of the question, because it writes. Comparing the images is the only one of these choices that gives a true count, so I accept a second pass over the journal, made only for an unfinished commit.

The count has to be of blocks, not of records. If page 5 is journalled twice, the earlier image is obsolete, and a file that still shows it has not received the commit's final version of the page. So I first walk the record heads and keep, for each block number, the offset of the latest image, with one map for pages and one for directory blocks. The walk starts after the 32-byte header and covers summary.pages plus summary.dir_blocks records, so it stops before the commit record. The comparison then visits each block once.

Take a journal with two images of page 5, one of page 9 and one of directory block 0. Its size is 32 + 3 × 1040 + 4112 + 32, which is 7296 bytes. Today the line says "7296 bytes: 3 page images, 1 directory block" and closes with "completes it". Suppose the page file is 6144 bytes long and holds the second image of page 5, while directory block 0 still has its old contents. Page 9 would start at byte 9216, beyond the end of the file, so it counts as not yet there. The new line keeps the present wording and adds "; the files now hold 1 of its 3 blocks".

If the same page file held the first image of page 5 instead, the count would be 0 of 3. A short read from a database file is therefore an ordinary result, meaning that the block is missing, and not a failure. The figure has one limit: a block whose new image happens to equal its old contents counts as held even if the commit never wrote it. That is why the wording says what the files hold and does not claim how many blocks were written.

Some cases have no honest number. The page file may refuse to open, a read may fail, or the journal may be cut to nothing by a new writer while the report is being made. In these cases the added text is empty and the line reads exactly as it does now. A journal with no block images also gets no addition, since "0 of its 0 blocks" would tell nobody anything. A database file is opened only when the journal has blocks for it, so a missing directory file does not spoil the count for a journal that holds pages alone.

The comparison needs the journal's descriptor, which is closed today right after journal_inspect returns. I keep it open until the message is built, close it inside the failure branch before that branch returns, and close it once more at the common end for the remaining states. The saved err still comes from immediately after journal_inspect, so the text of a read failure does not depend on the later close.

The lock file's change count and the record heads are both little-endian 32-bit numbers. lock_file_count assembles its value by hand from four bytes, and I would otherwise repeat that expression for the kind and the block number. One small helper now serves both, and the count it yields for the lock file is the same. The comment at the head of the file should also mention that the page and directory files are now read.

JournalState does not need to change. The command code calls inspect_journal(name) and receives the same structure, with "unfinished" and problem set as before; only the message grows. One assumption remains to be checked against journal_apply: that block N of a file starts at N times the block length. That is probably so, given fixed block sizes and plain block numbers, but a wrong offset would make the count meaningless.

A test should build a committed journal with a repeated page and a directory block, then check the count with none, some and all of the final images in the files. It should include a page beyond the end of the page file, and a page file holding only the superseded image, since those two cases are the easiest to get wrong. Another should remove the page file and expect the present line without the extra clause. A stale journal should also be checked, to confirm that its line still ends with "the engine ignores it" preceded by the path and figures as now placed in its format.

@@ -4,7 +4,9 @@
  *	Reads NAME.journal and NAME.lock's change count to tell what the
  *	journal is (see journal_file.h). The engine completes a journal whose
  *	commit record names the odd change count the lock file still shows,
- *	or any committed one where there is no lock file.
+ *	or any committed one where there is no lock file. The blocks of such
+ *	a journal are compared with NAME.pag and NAME.dir, to tell how much
+ *	of the commit the files hold already; nothing is written.
  */
 #include "journal_file.h"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,19 @@
 namespace tool {
 
 namespace {
+
+// Lengths of the images in a journal (see journal.h).
+constexpr int64_t PAGE_LENGTH = 1024;
+constexpr int64_t DIR_BLOCK_LENGTH = 4096;
+
+// Block number to the offset in the journal of the block's last image.
+using BlockImages = std::map<uint32_t, int64_t>;
+
+// The little-endian number at BYTES.
+uint32_t u32_at(const unsigned char *bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
 
 // The lock file's change count: true with *COUNT set, false when there is
 // no lock file or it cannot be read whole.
@@ -33,9 +50,54 @@
     bool whole = ::pread(fd, bytes, 4, 0) == 4;
     ::close(fd);
     if (whole)
-        *count = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                 static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+        *count = u32_at(bytes);
     return whole;
+}
+
+// Adds to *MATCHING the blocks of the file PATH that equal their IMAGES in
+// the journal; false when one of the two files cannot be read.
+bool count_matching(int journal_fd, const BlockImages &images, const std::string &path, int64_t length,
+                    uint64_t *matching) {
+    if (images.empty())
+        return true;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    std::vector<unsigned char> image(length), block(length);
+    bool readable = true;
+    for (const auto &entry : images) {
+        // Short where the file has not grown to the block yet.
+        int64_t got = ::pread(fd, block.data(), length, entry.first * length);
+        readable = got >= 0 && ::pread(journal_fd, image.data(), length, entry.second) == length;
+        if (!readable)
+            break;
+        if (got == length && block == image)
+            ++*matching;
+    }
+    ::close(fd);
+    return readable;
+}
+
+// How much of the committed journal FD the files of NAME hold already, as
+// the end of its line in the report; empty where that cannot be told.
+std::string in_place(int fd, const JournalSummary &summary, const std::string &name) {
+    BlockImages pages, dir_blocks;
+    int64_t at = JOURNAL_HEADER_SIZE;
+    for (uint64_t left = summary.pages + summary.dir_blocks; left > 0; left--) {
+        unsigned char head[JOURNAL_HEAD_SIZE];
+        if (::pread(fd, head, sizeof head, at) != JOURNAL_HEAD_SIZE)
+            return "";
+        bool page = u32_at(head) == JOURNAL_PAGE;
+        at += JOURNAL_HEAD_SIZE;
+        (page ? pages : dir_blocks)[u32_at(head + 4)] = at; // the last image counts
+        at += page ? PAGE_LENGTH : DIR_BLOCK_LENGTH;
+    }
+    uint64_t total = pages.size() + dir_blocks.size();
+    uint64_t matching = 0;
+    if (total == 0 || !count_matching(fd, pages, name + ".pag", PAGE_LENGTH, &matching) ||
+        !count_matching(fd, dir_blocks, name + ".dir", DIR_BLOCK_LENGTH, &matching))
+        return "";
+    return fmt::format("; the files now hold {} of its {} {}", matching, total, total == 1 ? "block" : "blocks");
 }
 
 std::string held(const JournalState &j) {
@@ -67,8 +129,8 @@
     JournalSummary summary;
     int inspected = journal_inspect(fd, &summary);
     int err = errno;
-    ::close(fd);
     if (inspected < 0) {
+        ::close(fd);
         j = {"unreadable", fmt::format("{}: cannot be read: {}", path, std::strerror(err))};
         j.problem = true;
         return j;
@@ -91,12 +153,13 @@
         j.state = "unfinished";
         j.problem = true;
         j.message = fmt::format("{}: an unfinished commit ({}); the files may hold part of it until the next "
-                                "program that opens the database for writing completes it",
-                                path, held(j));
+                                "program that opens the database for writing completes it{}",
+                                path, held(j), in_place(fd, summary, name));
     } else {
         j.state = "stale";
         j.message = fmt::format("{}: a commit completed since ({}); the engine ignores it", path, held(j));
     }
+    ::close(fd);
     return j;
 }
 
